Loading the resource image from the Data Flash reads part of it twice. When the splash picture is shown early, its bytes are fetched for the drawing and then fetched again with the rest of the image, and the header is always read and checked a second time. On the serial flash this lengthens start-up and every "*LOAD" for no gain.

Make a load fetch each byte of the Data Flash at most once, with the header checked a single time, before the splash. Return values, messages, the early splash and the loaded image should stay as they are.

Flash1LoadFile works in two phases that know nothing of each other. It first reads FIRST_READ bytes, which is 32, checks the magic and the image size, and lets earlySplash fetch what the picture needs. Then it starts over: it reads the HEADER_SIZE bytes at address 0 again, checks the magic again, and calls readFlashInto from HEADER_SIZE up to imageSize. Everything below the image size that the first phase placed in the buffer is overwritten with the same bytes from the same addresses.

The cause is that readFlashInto takes its start address from the caller, and earlySplash returns nothing about how far it got. Flash1LoadFile therefore has no safe start address other than the end of the header. The early read already goes to the final position in the final buffer, since both phases use buffer + at for flash address at. The data is in the right place, and only the knowledge of it is lost.

The cost is easy to put in numbers. Take an image of 1,000,000 bytes whose entry 1 is an uncompressed bitmap at offset 32 with a size of 261,140 bytes, which is a 20-byte record and 480 by 272 pixels of 16 bits. Today the load reads 32 bytes, then 261,140 for the splash, then 8, then 999,992, so 1,261,172 bytes in 4,930 calls of ReadSerialFlash. If the load goes on from address 261,172 after the splash, it reads exactly 1,000,000 bytes in 3,909 calls. The saving is about a fifth of the traffic, and it grows with the share of the image that the splash takes up.

I want the position to live in one place, so I introduce a small struct, FlashLoad, that holds the buffer, its capacity and the number of bytes loaded so far. A function readUpTo reads on from that position until the bytes below a given address are in. Flash1LoadFile creates the struct with a position of 0 and hands it to earlySplash, and each step only says how far it needs the data. No caller passes a start address any more, so no step can pass a wrong one.

A smaller alternative is to let earlySplash return the end of what it read. That function has several early returns, though, and each of them would have to return FIRST_READ, while the last ones would have to return the end clamped to the capacity. The clamp sits inside the read function, so it would be needed twice. Keeping the position next to the loop that advances it avoids both problems, and the early returns stay as plain returns.

The second header check goes away together with the second header read. It only makes sense while the header is fetched again, because it examines the newly read bytes. With a single read, the magic that was accepted is the magic that stays in the buffer, and the size that bounds the load is the size that the buffer holds. The visible difference is that a header that reads differently the second time is no longer noticed after the splash, simply because there is no second time.

Since the header is now checked once, the limit on the image size can join the magic check in headerValid. Until now it had to stay outside, or it would have run twice. The order remains magic first and size second, the two perr texts do not change, and either failure still goes through failedLoad before earlySplash is reached. Flash1LoadFile then has a single failure branch after the first read.

There are cases at the edges of the position. If splashOn does not hold its marker, or entry 1 is not a bitmap, earlySplash returns with the position at 32 and the load goes on from there. An image size below 32, say 20, means that the first read already covers it: today that load reads 32, 8 and 12 bytes, and afterwards it reads just the 32. If entry 1 claims an end beyond the image, for example 5,000 in an image of 1,000 bytes, the splash step reads up to 5,000 as it does now, and the final readUpTo finds nothing left to do.

The capacity still wins over any requested end. The end stays a uint64_t, because the sum of a data offset and a size can exceed 32 bits, and it is clamped to the capacity before the loop runs. A buffer of 1,000 bytes and an image of 5,000 therefore still give a load that stops at 1,000 and returns 0. The guard in earlySplash on end against FIRST_READ and ExtMemSize stays as it is, so the same pictures qualify for the early drawing.

Block boundaries shift, which should be harmless. Today the main read runs in blocks from address 8, and afterwards it runs from 32 or from the end of the splash. ReadSerialFlash takes any address and count, and the page restriction in its header applies to programming only. The approach does rely on the drawing leaving the image buffer alone; ext_mem.h says that the image in RAM stays byte for byte what was loaded, so I take that as given.

A test should load an image with a splash as entry 1, compare the buffer with the flash contents up to the image size, and check that splashShown is set. If the flash model can record its reads, the test should also assert that the address ranges do not overlap and that their total equals the image size. The same comparison is worth making with the splash turned off, with an image shorter than 32 bytes, and with an entry that ends beyond the image. The failure cases should still return 1 and leave no magic in the buffer. ZQ_Load_ExtMem keeps its results, so the start-up code needs no change.

@@ -18,13 +18,23 @@
 constexpr uint32_t FIRST_READ = 32; // the header and directory entries 0 and 1
 constexpr uint32_t READ_BLOCK = 256;
 
-// Reads the Data Flash from `from` up to `to` (exclusive) in blocks, never past `capacity`.
-void readFlashInto(uint8_t* buffer, uint32_t capacity, uint32_t from, uint64_t to) {
-    if (to > capacity) to = capacity;
-    for (uint32_t at = from; at < to;) {
-        const uint32_t count = to - at < READ_BLOCK ? static_cast<uint32_t>(to - at) : READ_BLOCK;
-        ReadSerialFlash(at, count, buffer + at);
-        at += count;
+// A load in progress: the Data Flash bytes below `loaded` are in `buffer`, which takes
+// `capacity` bytes. Every step reads on from there, so no byte is fetched twice.
+struct FlashLoad {
+    uint8_t* buffer;
+    uint32_t capacity;
+    uint32_t loaded;
+};
+
+// Reads on in blocks until the bytes below `to` are in, never past `capacity`. Nothing is read
+// when an earlier step got that far.
+void readUpTo(FlashLoad& load, uint64_t to) {
+    if (to > load.capacity) to = load.capacity;
+    while (load.loaded < to) {
+        const uint64_t left = to - load.loaded;
+        const uint32_t count = left < READ_BLOCK ? static_cast<uint32_t>(left) : READ_BLOCK;
+        ReadSerialFlash(load.loaded, count, load.buffer + load.loaded);
+        load.loaded += count;
     }
 }
 
@@ -35,19 +45,25 @@
              unsigned(MAGIC));
         return false;
     }
+    const uint32_t imageSize = readLe32(buffer + HEADER_IMAGE_SIZE);
+    if (imageSize > ExtMemSize) {
+        perr("!Data Flash size is not valid! (%d)\r", int(imageSize));
+        return false;
+    }
     return true;
 }
 
-// The splash picture as soon as its bytes are in, before the rest of the image arrives.
-void earlySplash(uint8_t* buffer, uint32_t capacity) {
+// The splash picture as soon as its bytes are in, before the rest of the image arrives. What it
+// reads counts towards the load, which goes on behind it.
+void earlySplash(FlashLoad& load) {
     if (eepromData.splashOn != MARKER_ON || eepromData.SPL != 1) return;
-    const uint8_t* entry = buffer + DIRECTORY_AT + ENTRY_SIZE;
+    const uint8_t* entry = load.buffer + DIRECTORY_AT + ENTRY_SIZE;
     const uint8_t type = entry[ENTRY_TYPE];
     if (type != RECORD_BITMAP && type != RECORD_COMPRESSED_BITMAP && type != RECORD_TRANSPARENT_BITMAP)
         return;
     const uint64_t end = uint64_t{readLe32(entry + ENTRY_DATA)} + readLe32(entry + ENTRY_SIZE_FIELD);
     if (end < FIRST_READ || end - FIRST_READ >= ExtMemSize) return;
-    readFlashInto(buffer, capacity, FIRST_READ, end);
+    readUpTo(load, end);
     const ExtDirEntry* splash = ZQ_GetExtBitmap(1);
     if (!splash || !ZQ_DrawBitmap(splash, 0, 0)) return;
     splashShown = 1;
@@ -66,18 +82,13 @@
 int Flash1LoadFile(uint8_t* buffer, uint32_t size) {
     if (size < FIRST_READ) return 1;
     extMemInvalidate();
-    ReadSerialFlash(0, FIRST_READ, buffer);
+    FlashLoad load{buffer, size, 0};
+    readUpTo(load, FIRST_READ);
     if (!headerValid(buffer)) return failedLoad(buffer);
     const uint32_t imageSize = readLe32(buffer + HEADER_IMAGE_SIZE);
-    if (imageSize > ExtMemSize) {
-        perr("!Data Flash size is not valid! (%d)\r", int(imageSize));
-        return failedLoad(buffer);
-    }
-    earlySplash(buffer, size);
-    ReadSerialFlash(0, HEADER_SIZE, buffer);
-    if (!headerValid(buffer)) return failedLoad(buffer);
+    earlySplash(load);
     pout(":loading %dKB bitmap/macro file from data flash\r", int(imageSize / 1024));
-    readFlashInto(buffer, size, HEADER_SIZE, imageSize);
+    readUpTo(load, imageSize);
     return 0;
 }
 
